The routing tests drop MPEG underflow messages by giving the phrase in the format of a context named "mpeg" or "dvd". They do not check that such words are harmless elsewhere: in an argument, or in a message from no context or from another one. Please cover those cases, and the known swscaler and swr warnings passed as an argument, because a filter that matches too much silently loses real errors.

The rows of RoutingTableFiltersAndNames around the underflow filter show two drops: "mpeg" with "buffer underflow i=%d" and "dvd" with "underflow %d", both at AV_LOG_ERROR. The row after them shows that "mpegts" with the same phrase is written. So the near miss in the context's name is pinned down. What is not pinned down is where else the deciding words may turn up. FFMpegLogCallback is documented to drop a few noisy messages without locking or formatting and to write the rest as one glog record each, so a phrase that only appears once the arguments are filled in must not cause a drop.

Two mistakes would slip past these rows. The first is a filter that looks for "mpeg" or "dvd" in the message as well as in the context's name. The second is an additional check on the finished text. Both would lose genuine errors, and a lost record leaves no trace in the log, so a test is the practical place to notice it.

For the first mistake, the existing table fits, because only the name and the format vary. A message without a context, with the format "mpeg buffer underflow i=%d" and the argument 7, should give "ERROR Global: mpeg buffer underflow i=7". A context named "dec" with "dvd underflow %d" should give "ERROR dec: dvd underflow 7". I place these rows directly after the two drops, so that the contrast is easy to read.

The second mistake needs a test of its own. The table passes the integer 7 to every format, and a string argument would mean another field in Case that nearly all rows leave unused. A separate test can log everything through a bare "%s" and keep the phrase in the argument. The contrast is then exact: from "mpeg" at AV_LOG_ERROR, the format "buffer underflow i=%d" with 7 is expected to give no record, while "%s" with "buffer underflow i=7" is expected to give one record reading "ERROR mpeg: buffer underflow i=7". The final text would be the same in both calls, so only the format can explain the difference. I add "dvd" in the same way, and the swscaler and swr warnings at AV_LOG_WARNING, the level at which those known warnings are probably filtered. I leave out libvpx, because its filter probably goes by name and level, so the argument has no part in it.

Each case checks that there is exactly one record, then its severity and its full text. Checking the text also shows that the argument arrives unchanged behind the level and the name. I leave trailing newlines out of the arguments, since their treatment by glog is a separate question. The test does not set FFmpeg's level; it relies on errors and warnings passing by default, as ContextWithoutClassIsGlobal already does for its error. The callback itself needs no change, because its documented contract already promises these results.

@@ -103,6 +103,10 @@
         // Underflow from the MPEG demuxers is noise; only the exact names.
         {AV_LOG_ERROR, "mpeg", "buffer underflow i=%d", false, 0, ""},
         {AV_LOG_ERROR, "dvd", "underflow %d", false, 0, ""},
+        // A demuxer named in the message does not count, only the context's name.
+        {AV_LOG_ERROR, "-", "mpeg buffer underflow i=%d", true, google::GLOG_ERROR,
+         "ERROR Global: mpeg buffer underflow i=7"},
+        {AV_LOG_ERROR, "dec", "dvd underflow %d", true, google::GLOG_ERROR, "ERROR dec: dvd underflow 7"},
         {AV_LOG_ERROR, "mpegts", "buffer underflow i=%d", true, google::GLOG_ERROR,
          "ERROR mpegts: buffer underflow i=7"},
         {AV_LOG_ERROR, "mpeg", "buffer overflow %d", true, google::GLOG_ERROR, "ERROR mpeg: buffer overflow 7"},
@@ -148,6 +152,35 @@
     EXPECT_EQ("ERROR Global: lost", records[0].text);
 }
 
+// The phrases the filters know, passed as an argument: the format is a bare
+// "%s", so the message is written although its text reads like a dropped one.
+TEST_F(LogRouting, FilteredPhrasesInArgumentsAreWritten)
+{
+    struct Case {
+        const char* name;
+        int level;
+        google::LogSeverity severity;
+        const char* arg;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"mpeg", AV_LOG_ERROR, google::GLOG_ERROR, "buffer underflow i=7", "ERROR mpeg: "},
+        {"dvd", AV_LOG_ERROR, google::GLOG_ERROR, "underflow 7", "ERROR dvd: "},
+        {"swscaler", AV_LOG_WARNING, google::GLOG_WARNING,
+         "deprecated pixel format used, make sure you did set range correctly", "WARNING swscaler: "},
+        {"swr", AV_LOG_WARNING, google::GLOG_WARNING, "clipping 7 times. Please reduce gain.", "WARNING swr: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + c.arg);
+        FakeContext ctx{&kFakeClass, c.name};
+        av_log(&ctx, c.level, "%s", c.arg);
+        const std::vector<Record> records = m_sink.Take();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(c.severity, records[0].severity);
+        EXPECT_EQ(std::string(c.prefix) + c.arg, records[0].text);
+    }
+}
+
 TEST_F(LogRouting, FfmpegLevelExcludesBeforeRouting)
 {
     av_log_set_level(AV_LOG_INFO);
